The tests for reading a log's text look almost only at the VM log. The cut at a partial first line, the uncut short log and the full reading are checked through `get_vm_log`, although the system log and the trace log promise the same. Check all three logs for these cases, for text appended between two readings, and for a zero byte in the text. Also check what the VM log and the trace log give once their file is gone, and that a full reading of the VM log stays right while that log changes. Existing checks must stay.

The controller has three operations that return log text: `get_system_log`, `get_vm_log` and `get_trace_log`. They share one signature, and `controller/vbox_common.h` gives them nearly one contract: return the tail of `buffer_size` bytes minus a partial first line when `tail_only` is set, zero bytes included. The trace log differs in two points. It is read from `vbox_trace.txt` itself, and its absence gives -161.

`TailDropsThePartialFirstLine` and `ShortLogIsReturnedWhole` call only `get_vm_log`. The first builds a text of at least 20000 bytes and compares the tail with an independently computed one, then reads again with the flag off. The second writes 99 times x plus a line feed and expects it back uncut. Neither says anything about the other two operations, so a fault in one of those would get past both tests.

Take a concrete fault: suppose `get_trace_log` ignored `tail_only` and returned the whole file. With the present tests nothing changes, because they never write a long trace log. With the new loop, the trace text has at least 20000 bytes, the expected tail is shorter than 8192 bytes, and the comparison fails with the trace label.

I could copy both tests twice and swap the names. That would give six bodies that must be kept in step, and the computed tail would be written out three times. The three operations have the same parameter and return types, so a pointer to a member of `VBOX_BASE` can stand for any of them. A small table of label, operation and source path lets one body cover all three logs.

The table belongs in the fixture, because the paths depend on `home` and `slot`, which have their values only after the set-up has run. For that reason it is a member function that builds the table when called, and not a static array. The system log comes from `VBoxSVC.log` in `home`, the VM log from the machine's `Logs` directory, and the trace log from `vbox_trace.txt` in `slot`. The function returns a `std::vector`, so I include that header directly.

A loop over the three logs brings one risk: if all of them held the same text, an operation that read another log's file would still pass. In the tail test I therefore put the log's label into every line and write all three files before reading the first one. The system log then starts with "system line 0" and the trace log with "trace line 0". The short texts differ as well, since each repeats the first letter of its label.

The check on the copy `VBox.log` in the slot directory has to survive, but it concerns the VM log alone. I keep it after the loop and compare the copy with the text generated for the vm label, which is as strict as the present comparison with `big`. I don't add a similar check for the system log, because the header doesn't give the name of its copy and a test shouldn't guess it.

The short test currently ignores the result of `get_vm_log`. Since the contract gives 0 on success, I check that too. The size stays at 100 bytes, far below the requested 8192, so each log has to come back whole. A reader that dropped everything up to the first line feed would return an empty string here, because the only line feed is the last byte.

Growth between two readings deserves its own test. The header says that the system log and the VM log are copied incrementally, each through its own `FILE_MIRROR`, while the trace log has no such member. A second reading therefore probably takes a different path from the first. The new test writes a text, reads it, appends more and reads again, and the second result must be both pieces joined.

The same test can carry the zero byte, since the contract includes zero bytes for each log. The first piece is 10 bytes long: "first a", a zero byte, "b" and a line feed. Code that treated the text as a C string would return the 7 bytes of "first a", and the comparison of `std::string` values would show it. The length must be passed explicitly, as a plain literal would end at that byte in the test as well.

The appended piece ends without a line feed on purpose. A log being written often ends in the middle of a line, and the contract removes only a partial first line, never a partial last one. The piece has 24 bytes, so both readings after it, with the tail flag on and off, must give 34 bytes. I append and don't rewrite in place, because a log that grows is the ordinary case and its expected result is beyond doubt.

For missing files, the present lines remove the system log's source and show that the text still comes from the earlier copy. The VM log is copied under the same contract, so the same sequence must hold for it, and this time I check the result of the second call as well. The trace log is the opposite case: once `vbox_trace.txt` is removed, the call must give -161 and leave the string as the last successful reading left it. Putting the two side by side makes the difference between a copied and an uncopied log plain.

The poll test reads the VM log with a size of 16384 after each step, but only with the tail flag on. I add a reading with the flag off at that point and compare it with `file`, the content of the source log. It costs two checks per step and shows that the full text stays right as the log changes, not just for one that was written once. It doesn't call the echo, so the check after it, that a second reading echoes nothing new, keeps its meaning.

All expectations come from the header's contract or from what the present tests already establish for one log. I leave the -163 result alone, since it needs a slot directory that can't be had, which is a different set-up. `SCOPED_TRACE` with the label goes into each loop, so that a failure names the log it belongs to. No helper changes its behaviour: `write_vm_log` stays for the tests that need only the VM log, and the new writer takes an open mode so that it can append.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "records/app_init_data.h"
 #include "tests/controller/controller_test_util.h"
@@ -48,36 +49,66 @@
         vm.dump_vmguestlog_entries();
         return testing::internal::GetCapturedStderr();
     }
+    // One of the three logs whose text the controller returns: its label in a failure message, the
+    // operation that reads it, and the file its text comes from.
+    struct LOG_KIND {
+        const char* name;
+        int (VBOX_BASE::*read)(std::string& log, bool tail_only, unsigned int buffer_size);
+        std::string source;
+    };
+    std::vector<LOG_KIND> log_kinds() const {
+        // The system and VM logs are copied into the slot directory before they are read. The trace
+        // log is in that directory from the start.
+        return {{"system", &VBOX_BASE::get_system_log, home + "/VBoxSVC.log"},
+                {"vm", &VBOX_BASE::get_vm_log, slot + "/logvm/Logs/VBox.log"},
+                {"trace", &VBOX_BASE::get_trace_log, slot + "/vbox_trace.txt"}};
+    }
+    static void write_log(const LOG_KIND& kind, const std::string& text,
+                          std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream(kind.source, std::ios::binary | mode) << text;
+    }
     vboxmanage::VBOX_VM vm;
 };
 
 TEST_F(LogsTest, TailDropsThePartialFirstLine) {
-    std::string big;
-    while (big.size() < 20000) big += "line " + std::to_string(big.size()) + "\n";
-    write_vm_log(big);
-    std::string log;
-    EXPECT_EQ(vm.get_vm_log(log, true, 8192), 0);
-    // The expected text is worked out independently: take the last 8192 bytes, then drop
-    // everything up to and including the first line feed, since the cut can fall inside a line.
-    std::string tail = big.substr(big.size() - 8192);
-    EXPECT_EQ(log, tail.substr(tail.find('\n') + 1));
-    // The copy in the slot directory is what was read.
-    EXPECT_EQ(read_file(slot + "/VBox.log"), big);
-
-    log.clear();
-    // With the tail flag off, 8192 is no limit: the full text of 20000 bytes or more comes back.
-    EXPECT_EQ(vm.get_vm_log(log, false, 8192), 0);
-    EXPECT_EQ(log, big);
-}
-
-// The log is 100 bytes with its single line feed at the end. Dropping a "partial first line" here
+    auto long_text = [](const std::string& name) {
+        std::string text;
+        while (text.size() < 20000) text += name + " line " + std::to_string(text.size()) + "\n";
+        return text;
+    };
+    // Every line carries its log's label, and all three files exist before the first is read, so an
+    // operation that reads another log's file fails here.
+    for (const LOG_KIND& kind : log_kinds()) write_log(kind, long_text(kind.name));
+    for (const LOG_KIND& kind : log_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string big = long_text(kind.name);
+        std::string log;
+        EXPECT_EQ((vm.*kind.read)(log, true, 8192), 0);
+        // The expected text is worked out independently: take the last 8192 bytes, then drop
+        // everything up to and including the first line feed, since the cut can fall inside a line.
+        std::string tail = big.substr(big.size() - 8192);
+        EXPECT_EQ(log, tail.substr(tail.find('\n') + 1));
+
+        log.clear();
+        // With the tail flag off, 8192 is no limit: the full text of 20000 bytes or more comes back.
+        EXPECT_EQ((vm.*kind.read)(log, false, 8192), 0);
+        EXPECT_EQ(log, big);
+    }
+    // The copy in the slot directory is what was read for the VM log.
+    EXPECT_EQ(read_file(slot + "/VBox.log"), long_text("vm"));
+}
+
+// Each log is 100 bytes with its single line feed at the end. Dropping a "partial first line" here
 // would leave nothing, so a text well below the requested size must be returned uncut.
 TEST_F(LogsTest, ShortLogIsReturnedWhole) {
-    std::string small(99, 'x');
-    write_vm_log(small + "\n");
-    std::string log;
-    vm.get_vm_log(log, true, 8192);
-    EXPECT_EQ(log, small + "\n");
+    for (const LOG_KIND& kind : log_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string small = std::string(99, kind.name[0]) + "\n";
+        write_log(kind, small);
+        std::string log;
+        EXPECT_EQ((vm.*kind.read)(log, true, 8192), 0);
+        EXPECT_EQ(log, small);
+    }
 }
 
 TEST_F(LogsTest, MissingLogsKeepTheEarlierCopyOrLeaveTheTextAlone) {
@@ -99,6 +130,22 @@
     log.clear();
     vm.get_system_log(log, true, 8192);
     EXPECT_EQ(log, "service started\n");
+
+    // The VM log is copied in the same way, so its text outlives its source too.
+    write_vm_log("vm started\n");
+    EXPECT_EQ(vm.get_vm_log(log, true, 8192), 0);
+    unlink((slot + "/logvm/Logs/VBox.log").c_str());
+    log.clear();
+    EXPECT_EQ(vm.get_vm_log(log, true, 8192), 0);
+    EXPECT_EQ(log, "vm started\n");
+
+    // The trace log has no copy: once the file is gone, the call fails and leaves the text alone.
+    std::ofstream(slot + "/vbox_trace.txt") << "trace started\n";
+    EXPECT_EQ(vm.get_trace_log(log, true, 8192), 0);
+    EXPECT_EQ(log, "trace started\n");
+    unlink((slot + "/vbox_trace.txt").c_str());
+    EXPECT_EQ(vm.get_trace_log(log, true, 8192), -161);
+    EXPECT_EQ(log, "trace started\n");
 }
 
 TEST_F(LogsTest, GuestLogLinesAreEchoedOnceInTimeOrder) {
@@ -123,6 +170,27 @@
     EXPECT_EQ(vm.last_guest_log_time.hours, 1);
     EXPECT_EQ(vm.last_guest_log_time.fraction, 1);
     EXPECT_EQ(echo_guest_log(), "");
+}
+
+// A log grows between two readings and can hold a zero byte: neither may cost any text.
+TEST_F(LogsTest, SecondReadingHasTheAppendedTextAndTheZeroByte) {
+    // The length 10 is passed because a plain literal would end at the zero byte.
+    const std::string text("first a\0b\n", 10);
+    // Only a partial first line is ever dropped, so the unfinished last line must come back.
+    const std::string more = "second\nthird, unfinished";
+    for (const LOG_KIND& kind : log_kinds()) {
+        SCOPED_TRACE(kind.name);
+        write_log(kind, text);
+        std::string log;
+        EXPECT_EQ((vm.*kind.read)(log, true, 8192), 0);
+        EXPECT_EQ(log, text);
+        write_log(kind, more, std::ios::app);
+        EXPECT_EQ((vm.*kind.read)(log, true, 8192), 0);
+        EXPECT_EQ(log, text + more);
+        log.clear();
+        EXPECT_EQ((vm.*kind.read)(log, false, 8192), 0);
+        EXPECT_EQ(log, text + more);
+    }
 }
 
 // The guest writes the text of its log lines: a zero byte in one of them
@@ -220,6 +288,9 @@
         // tail the poll just stored.
         vm.get_vm_log(log, true, 16384);
         EXPECT_EQ(log, plain_tail(file, 16384));
+        // With the tail flag off, the whole log comes back after every kind of change.
+        EXPECT_EQ(vm.get_vm_log(log, false, 8192), 0);
+        EXPECT_EQ(log, file);
         EXPECT_EQ(echo_guest_log(), "");  // nothing new on a second reading
     }
 }
